Clicking Cancel in the work status strip gives no visible response. The work stops only at its next step or checkpoint, so until then the strip shows the same step text and busy bar as before, and the user cannot tell whether the click was taken. Once Cancel is clicked, the strip should at once read "Cancelling: " followed by the current step, or just "Cancelling" when there is no step text. That wording should go when the work ends, when a new job starts, or when a different step is reported. Cancel must stay clickable, and kept outcomes must show as they do today.

The Cancel button's clicked signal is connected directly to BackgroundWork::cancel, and the comment above that connection says the strip keeps showing until finished arrives. The strip itself therefore takes no part in the click. The refresh timer goes on calling showText with work_.progressText(), so the label keeps reading the step that was current when the user clicked.

That would hardly matter if a cancel were instant, but it is cooperative. WorkProgress::cancel sets a flag, and the working thread looks at it at its next step or checkpoint. If the current step is a slow read from the share, nothing in the strip changes for as long as that read lasts. A user can reasonably conclude that the button does not work.

Take a job whose current step is described as "Line 12". Under the present lines, the strip reads "Line 12" before the click, right after it, and on each poll until the job ends or another step text arrives. What I want is "Cancelling: Line 12" as soon as the click is handled. I keep the step in the text because it tells the user what the cancel is waiting for. If the job has no step text yet, a colon with nothing after it would look broken, so that case reads just "Cancelling".

The strip has to remember that a cancel is pending, because the refresh timer would otherwise overwrite the acknowledgement within 100 ms. The class declaration should stay as it is, so a new data member is not available. A dynamic property on cancel_ does the job: it belongs to the button the click came from, it lives exactly as long as that button, and an invalid QVariant removes it. A few file-local helpers keep the property name in one place, so the member functions only mark a cancel, ask about it or forget it.

Disabling the button after a click is the obvious alternative, but it is risky here. BackgroundWork emits started only when a job begins in front while none ran there. If the user cancels a job and starts another before the first has stopped, the second one takes over without that signal. A button disabled for the first job could then stay disabled for the second, which the user could no longer cancel. Leaving it enabled costs little, since a second click just asks for the cancel again.

The same takeover means that the acknowledgement cannot rely on signals alone to disappear. I therefore store the step text as the property's value instead of a plain flag. WorkProgress::step checks the cancelled flag before it calls its listener, so a cancelled job normally reports no further step. If the polled text differs from the stored one, it most likely comes from a job started since, and the mark is dropped. With "Line 12" stored and "Unit 7" polled, the strip reads "Unit 7" again and later polls show plain steps.

This comparison is a heuristic. If the replacing job happens to report the same text as the cancelled one, the strip says "Cancelling" until that job's text changes. A step that had already passed the flag check when the cancel arrived can also clear the wording early. In both cases only the label is off for a while, and the button still cancels whatever runs, which is another reason to leave it enabled.

The order inside the click handler matters. BackgroundWork::cancel may end the work before it returns, for instance when the job has not started yet, and the strip may then already show an outcome. I set the mark before calling cancel and check it afterwards: if it has gone, the strip has been shown anew and the handler must not touch the text. If the mark is still there, I read progressText a second time and store that value, which covers a step that came in between the first read and the cancel.

The mark then has to go wherever the strip moves on to something else. setOutcome drops it, which covers an outcome such as "The stock ageing was cancelled", set by the ageing window, as well as the empty outcome that hides the strip. In showIdle, the branch that goes on to show the job behind must drop it too, because otherwise a cancel meant for the job in front could be shown against the job behind. The other branch ends in setOutcome and needs nothing extra.

workStarted has two branches as well. Without a job behind on show, it calls setOutcome with an empty string, so the mark goes there. With one on show, it only clears outcome_, so I forget the cancel explicitly: a pending cancel was meant for the job behind and says nothing about the job that is starting. showWork, on the other hand, must respect the mark and not clear it. The user can click Cancel in the moment after a start while the strip still shows the job behind, and when the delay timer then leads to showWork, the acknowledgement has to survive.

For callers, the visible difference is that text() returns the new wording while a cancel is pending, since it reads the same label. The outcome passed to setOutcome is still stored and shown word for word. The width needs no separate treatment, because the wording goes through showText like any other text. Both new strings go through WorkStatus::tr, in the same translation context as the Cancel caption.

A test should hold a job inside a step, wait until the strip appears, click cmdCancelWork and expect "Cancelling: " plus the step, both immediately and after a few refresh intervals. It should then let the job end and check that a kept outcome appears unchanged. Two more cases are worth pinning down: a job that has reported no step should give "Cancelling", and a job started after the click should show its own step as soon as that differs from the cancelled one.

@@ -1,7 +1,9 @@
 /*
  * Drives the status strip from BackgroundWork's started, finished and behindChanged signals. A
  * start arms a single-shot timer, and only if the work is still busy when it fires do the text,
- * bar and Cancel appear. From then on a repeating timer polls progressText every 100 ms. When the
+ * bar and Cancel appear. From then on a repeating timer polls progressText every 100 ms. A click
+ * on Cancel is acknowledged in the text at once, as the work only stops at its next step or
+ * checkpoint; that wording stays until another step is polled, a job starts or the work ends. When the
  * work finishes, both timers stop and showIdle chooses what remains: a kept outcome, the job
  * behind if this strip shows it, or nothing.
  */
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "background_work.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
+
+// The property of the Cancel button that marks a pending cancel: it holds the text of the step
+// at which the user cancelled. Without the property no cancel is pending.
+constexpr char kCancelledAt[] = "cancelledAt";
+
+bool cancelPending(const QPushButton& cancel) {
+    return cancel.property(kCancelledAt).isValid();
+}
+
+void markCancel(QPushButton& cancel, const QString& step) {
+    cancel.setProperty(kCancelledAt, step);
+}
+
+void forgetCancel(QPushButton& cancel) {
+    // An invalid value removes the property.
+    cancel.setProperty(kCancelledAt, QVariant());
+}
+
+// The text to show for `step`: while a cancel is pending it says so. Cancelled work reports no
+// further step, so another text is taken for that of a job started since, which nobody has
+// cancelled; BackgroundWork sends no signal when such a job takes over.
+QString workText(QPushButton& cancel, const QString& step) {
+    if (!cancelPending(cancel)) return step;
+    if (cancel.property(kCancelledAt).toString() != step) {
+        forgetCancel(cancel);
+        return step;
+    }
+    if (step.isEmpty()) return WorkStatus::tr("Cancelling");
+    return WorkStatus::tr("Cancelling: %1").arg(step);
+}
 }
 
 WorkStatus::WorkStatus(BackgroundWork& work, QWidget* parent, bool showsBehind)
@@ -46,9 +79,21 @@
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMs);
     connect(showTimer_, &QTimer::timeout, this, &WorkStatus::showProgress);
-    connect(refresh_, &QTimer::timeout, this, [this] { showText(work_.progressText()); });
-    // Cancel goes straight to the work; the strip keeps showing until finished arrives.
-    connect(cancel_, &QPushButton::clicked, &work_, &BackgroundWork::cancel);
+    connect(refresh_, &QTimer::timeout, this,
+            [this] { showText(workText(*cancel_, work_.progressText())); });
+    // The strip keeps showing until the work ends, and says meanwhile that it is cancelling.
+    // The button stays enabled: another job may take over, and it must be possible to cancel it.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // Marked first: the cancel may end the work before it returns, and the strip then
+        // drops the mark and already shows what remains.
+        markCancel(*cancel_, work_.progressText());
+        work_.cancel();
+        if (!cancelPending(*cancel_)) return;
+        // Read again, as a step may have come in before the cancel took hold.
+        const QString step = work_.progressText();
+        markCancel(*cancel_, step);
+        showText(workText(*cancel_, step));
+    });
     connect(&work_, &BackgroundWork::started, this, &WorkStatus::workStarted);
     connect(&work_, &BackgroundWork::finished, this, &WorkStatus::workFinished);
     if (showsBehind_)
@@ -61,6 +106,8 @@
 
 void WorkStatus::setOutcome(const QString& text) {
     outcome_ = text;
+    // The outcome takes the place of the work, and of a cancel still pending for it.
+    forgetCancel(*cancel_);
     showText(text);
     bar_->hide();
     cancel_->hide();
@@ -83,10 +130,13 @@
 void WorkStatus::workStarted() {
     // While the job behind is shown, only the outcome is dropped, so that text stays until the
     // timer fires; otherwise the strip is cleared and hidden.
-    if (behindShown_)
+    if (behindShown_) {
         outcome_.clear();
-    else
+        // A pending cancel was for the job behind, not for the one that starts.
+        forgetCancel(*cancel_);
+    } else {
         setOutcome(QString());
+    }
     showTimer_->start();
 }
 
@@ -96,7 +146,8 @@
 }
 
 void WorkStatus::showWork() {
-    showText(work_.progressText());
+    // Cancel may have been clicked before the timer fired, so a pending cancel is kept.
+    showText(workText(*cancel_, work_.progressText()));
     bar_->show();
     cancel_->show();
     show();
@@ -112,7 +163,11 @@
     // A kept outcome outranks the job behind. showWork restarts the refresh timer, so the text of
     // the job behind keeps updating.
     behindShown_ = outcome_.isEmpty() && showsBehind_ && !work_.progressText().isEmpty();
-    if (behindShown_) return showWork();
+    if (behindShown_) {
+        // A pending cancel was for work that has ended, not for the job shown now.
+        forgetCancel(*cancel_);
+        return showWork();
+    }
     refresh_->stop();
     // Hides the bar and Cancel, and hides the strip too when no outcome is kept.
     setOutcome(outcome_);
